Installing another set of lab settings in the main window leaves the window half on the old set. The lab row takes over the new settings, but the record tree keeps marking readings by the old limits, and the record on display is not judged again until something else triggers it. The quality listener is not told either.

After the settings are replaced, the tree, the detail panel, the chart and the row should all agree with the new set at once. The listener should hear of the replacement when the quality settings differ, and not when they are the same.

UseLabSettings does two things today: it moves the new LabSettings into labSettings_ and it calls labRow_->UseSettings with it. Its own comment admits that the tree's quality is not pushed. The record on display is not mentioned at all, and neither is qualityListener_. So the function replaces the source of the limits, but of everything that depends on those limits it informs only the row.

The other route by which the quality changes is complete. QualityChanged pushes labSettings_->Quality() into model_, shows the record in shownView_ again through ShowRecordWithQuality, and then calls qualityListener_ if there is one. It runs when the row reports a change. Replacing the whole settings object can change the same values, and more of them at once, yet it gets none of this treatment. That asymmetry is the cause of the problem.

Take an HL record with the readings 450 and 460, shown while no limits are set. Now settings with an upper HL limit of 455 are installed. With the present code the model still holds a QualitySettings without limits, so the 460 has no mark in the tree, and the panel and chart keep the unjudged state. With the new code the model receives the upper limit of 455 and can mark the 460 as AboveUpper, and ShowRecordWithQuality hands the chart its limit marks in the same call.

The reverse case is worse for the reader of the window. If the old settings hold that limit of 455 and the new ones are empty, the tree goes on marking the 460 by a limit that no longer exists in labSettings_. With the new code the model gets the empty quality. When the row then judges the record as not marked, ShowRecordWithQuality takes its existing branch, which clears the chart's marks if there are any.

The shortest fix would be to call QualityChanged at the end of UseLabSettings. I decide against it because of the listener. SetQualityListener is documented as telling of changed limits, exclusion or each-reading judging, and a new settings object does not have to differ in any of these. It may differ only in the report details, for instance. The listener may well do noticeable work such as refreshing a list, so I want it told only when the quality really differs. The tree and the shown record are brought up to date unconditionally, because repeating that with equal values should do no harm.

To decide whether the quality differs, I take labSettings_->Quality() before the replacement and compare it with the new value. QualitySettings has no equality operator of its own, and its header is not part of this change. Its members can all be compared, though: ForAll is an optional of ToleranceLimits, which has a defaulted operator==, PerScale is a map of the same type, and the other two are bools. A small function in an unnamed namespace, SameQuality, compares the four. Since the file then names the QualitySettings type directly, it should include QualitySettings.h itself instead of relying on LabSettings.h to bring it in.

The comparison is strict about PerScale. A scale stored with neither limit and a scale that is absent count as different, although they judge alike. The consequence is at most one unneeded call of the listener, never a missed one, so I accept it and do not normalise the maps.

There is also a lifetime detail in the same function. The present move assignment destroys the old LabSettings before the row is pointed at the new one, and the row keeps a pointer to its settings. For that short time the pointer refers to a destroyed object. UseSettings probably overwrites it first, but nothing in this function guarantees that. Swapping labSettings_ with the parameter keeps the old object alive until the function returns, by which time the row has been moved to the new one.

The order of the steps matters. The row must have the new settings before ShowRecordWithQuality runs, because the row does the judging. The record is shown again only when shownView_ holds one, under the same condition as in QualityChanged, so installing settings in an empty window shows nothing new. The listener comes last, so that whoever reacts to it finds the window already consistent. Two comments need mending: the one on UseLabSettings, which describes the gap, and the one on ShowRecordWithQuality, which names QualityChanged as the only later judge of the kept view.

A test should open a record, install settings with a limit that one reading exceeds, and check MarkAt on the tree model and LimitMarks on the chart without touching the row. It should then install empty settings and expect both to be plain again. A listener that counts its calls should be told of each of these replacements, and should stay silent when a second set with equal quality is installed. One point to check there is whether the row's UseSettings itself reports a change when its check boxes move, since that would add a call of its own.

@@ -1,7 +1,8 @@
 // The lab's additions as the window wires them: the lab row judges the record shown, the
 // panel, chart and tree show its marks, and the report and the CSV export take the lab's
-// settings and the records chosen in the tree. With nothing set the window shows what it
-// always showed.
+// settings and the records chosen in the tree. Another set of settings handed in later
+// reaches the row, the tree, the panel and the chart together. With nothing set the window
+// shows what it always showed.
 
 #include <QItemSelectionModel>
 #include <QStringList>
@@ -14,6 +15,7 @@
 #include "LabRow.h"
 #include "LabSettings.h"
 #include "MainWindow.h"
+#include "QualitySettings.h"
 #include "RecordSelection.h"
 #include "RecordSet.h"
 #include "RecordSelectionText.h"
@@ -21,6 +23,17 @@
 #include "ReportSystem.h"
 
 namespace leeb {
+
+namespace {
+
+// Whether two quality settings hold the same limits, exclusion and judging of each reading. A
+// scale kept without any limit differs from a scale that is absent.
+bool SameQuality(const QualitySettings& left, const QualitySettings& right) {
+    return left.ForAll == right.ForAll && left.PerScale == right.PerScale &&
+           left.ExcludeInvalid == right.ExcludeInvalid && left.EachReading == right.EachReading;
+}
+
+}  // namespace
 
 // Uses the LabSettings already installed, or makes a default set when there is none. The new lab
 // row lives in the detail panel and calls QualityChanged on every change. The tree gets the
@@ -33,15 +46,27 @@
     model_->SetQuality(labSettings_->Quality());
 }
 
-// Call this only after BuildLabRow, which creates labRow_. The row is pointed at the new settings,
-// but the tree's quality is not pushed here.
+// Call this only after BuildLabRow, which creates labRow_. The row, the tree and the record shown
+// all follow the new settings before this returns. The quality listener is told last, and only
+// when the new settings judge by other values than the old ones: they may differ in the report
+// details alone.
 void MainWindow::UseLabSettings(std::unique_ptr<LabSettings> settings) {
-    labSettings_ = std::move(settings);
+    const QualitySettings before = labSettings_->Quality();
+    // After the swap the parameter owns the old settings, so they outlive the row's use of them.
+    labSettings_.swap(settings);
     labRow_->UseSettings(*labSettings_);
+
+    const QualitySettings now = labSettings_->Quality();
+    model_->SetQuality(now);
+    if (shownView_)
+        ShowRecordWithQuality(*shownView_);
+    if (qualityListener_ && !SameQuality(before, now))
+        qualityListener_();
 }
 
-// The view is kept in shownView_ so QualityChanged can judge it again later. The lab row judges it
-// against shownReadings_, which the caller must fill first.
+// The view is kept in shownView_ so QualityChanged and UseLabSettings can judge it again later;
+// they pass that kept view itself. The lab row judges it against shownReadings_, which the caller
+// must fill first.
 void MainWindow::ShowRecordWithQuality(const RecordView& record) {
     shownView_ = record;
     const LabRow::Judged judged = labRow_->Show(record, shownReadings_);
@@ -53,6 +78,8 @@
     }
 }
 
+// The row reports a change of the settings in use. The tree and the record shown follow it, then
+// the listener is told, without a comparison: the row calls this only for a change.
 void MainWindow::QualityChanged() {
     model_->SetQuality(labSettings_->Quality());
     if (shownView_)
